Enter and leave events do not tell widgets the truth. When the pointer goes from one control to another, the old control gets a view leave even if the pointer was only in its frame or had already left the view, and both its leaves carry (0, 0). The view enter and leave sent while the pointer stays on one control ignore the frame offset. A view that shrinks away from a still pointer is not told until the next mouse event. Leave events should answer an earlier enter and carry the pointer's place in the receiver's own coordinates, so hover state can be trusted.

The enter and leave events come from two places. DispatchToCtrl sends them when an event arrives for a control, and CheckMouseCtrl sends leaves when the pointer has gone without a message. Both work on mouseInView and mouseInFrame in MouseState, which record the parts of g.mouseCtrl that the pointer is in. CheckMouseCtrl asks those flags before each leave. The handover at the top of DispatchToCtrl does not: it sends 0x30 to the view and then to the frame, and only afterwards sets both flags to false.

That makes the view leave unreliable as the end of something. If the pointer only crosses the old control's frame, mouseInView is never set and no 0x10 goes to the view, yet the handover still sends the view a 0x30. The other case is a pointer that has been in the view and then moved to the frame, or outside the control during a capture. The crossing test has already sent the view its leave and lowered mouseInView, so the handover sends a second one.

The positions are wrong as well. Both leaves of the handover carry Point(0, 0), whatever the pointer does, while CheckMouseCtrl gives the same two events the pointer less the view's or the control's screen corner. A widget that overrides MouseEvent or FrameMouseEvent therefore receives a real point on one path and a constant on the other, with nothing in the event to tell the two apart.

The view events sent when the pointer crosses between frame and view have a quieter fault. They pass p unchanged, and p is relative to the whole control, because it is tested with GetView().Contains(p). A view event should be relative to the view's own corner, which is how CheckMouseCtrl computes it and probably how ordinary view events are sent too. Without a frame the two agree, so the fault appears only on framed controls.

Take a control at screen (100, 100), 40 wide, with a 2-pixel frame, so that its view starts at (102, 102). An event at p = (10, 10) makes the view enter carry (10, 10) today; with the view's corner subtracted it carries (8, 8). Now the pointer moves to screen (150, 110), over a neighbour at (140, 100). Today the old control gets both leaves at (0, 0). With the change, the view leave carries (48, 8) and the frame leave carries (50, 10).

There is also a hole when a leave handler destroys the control that the event was meant for. DispatchToCtrl then returns the arrow cursor with both flags down, but g.mouseCtrl still names the old control. If the next event goes to that old control, the handover is skipped, so the frame enter is not sent and mouseInFrame stays false. I set g.mouseCtrl to nullptr once the leaves are out, before asking whether self is alive. The old control is then entered afresh if the pointer returns to it.

The last gap is in CheckMouseCtrl, which acts only when the pointer is outside GetScreenRect(). Suppose a layout change makes the view smaller under a pointer that does not move. The pointer is now over the frame, mouseInView is still true, and the view keeps its hover look until some mouse event arrives. Since the function exists to report departures that no message reports, I want it to compare the pointer with GetScreenView() as well.

To make the rule hold in one way everywhere, I put the flag test in a small helper, ChangeZone. It takes the flag and the wanted value, returns false if they already agree, and otherwise stores the value and returns true. The view crossing, the handover and CheckMouseCtrl all send only when it returns true. The frame enter stays as it is, because it follows a reset of both flags and therefore always marks a real change.

ChangeZone stores the new value before the event is sent, as the view crossing already does. CheckMouseCtrl currently lowers its flags only after both handlers have returned, so a leave handler that lets CheckMouseCtrl run again could receive the same leave twice. Lowering the flag first closes that case. I leave g.mouseCtrl naming the old control while its leave handlers run, because a handler may ask which control has the mouse.

Two more helpers turn a screen point into view and frame coordinates, ViewPointOf and FramePointOf. DispatchToCtrl first converts p to the screen by adding its own GetScreenRect().TopLeft(), and this happens before any handler runs, while the new control is certainly alive. The alternative is to read MouseScreenPos() in the handover, but the real pointer can be somewhere else by the time a queued message is handled. The event's own point is the right one to report.

I considered one shared function that sends both leaves, since the handover and CheckMouseCtrl now look alike. It would have to be a new member of Ctrl, or a free function that is handed the two senders, and the first means changing the class declaration. The repeated part is only two conditions and two calls, so I keep it in both members and share the helpers, which hold the rules that are easy to get wrong.

In CheckMouseCtrl I split the decision into inFrame and inView. A pointer the system cannot tell counts as outside both, and the leaves then carry the control's top-left corner, as they do now. If inView is false, the view gets its leave if it is owed one. Only when inFrame is false does the rest follow: the frame leave, clearing g.mouseCtrl, forgetting pressPoint and ResetMouseRepeat(). A pointer still over the frame keeps its presses. A control that holds the capture is still left alone, and SyncCursor() still runs each time.

I do not send an enter from CheckMouseCtrl when a view grows under a still pointer. Enters belong to dispatched events, and the next mouse event brings one through the crossing test. Destruction remains covered: the frame leave asks whether mouse is still alive after the view leave has run, and the plain reset of both flags stays, because a control that dies in its view leave never consumes its mouseInFrame flag.

Tests should record event codes and points on a framed control. One crosses only the frame and expects no 0x30 in the view; another leaves the view during a capture, then moves to a neighbour, and expects one view leave in total. The (8, 8), (48, 8) and (50, 10) values above are good to pin, as is a target destroyed by a leave handler. The window procedure and the timer both call CheckMouseCtrl and need no change. It still has to be checked that no other code relies on the constant (0, 0).

@@ -1,6 +1,7 @@
 // The road of a mouse event to its control: the capture first, the wheel to the window with the
-// keyboard focus, else the deepest control under the pointer; enter and leave events when the
-// control under the pointer changes; the mouse hooks, the parents' notification and the handler.
+// keyboard focus, else the deepest control under the pointer; enter and leave events, in pairs,
+// when the pointer crosses the edge of a control or of its view; the mouse hooks, the parents'
+// notification and the handler.
 #include "CtrlGlobals.h"
 #include "InputState.h"
 #include "Mouse.h"
@@ -38,6 +39,31 @@
     return action == 0xA0 ? 0x1000000 : action == 0xE0 ? 0x2000000 : 0;
 }
 
+// The mouseInFrame and mouseInView flags of MouseState are the zones of g.mouseCtrl that the pointer
+// is in: each is up from the zone's enter event to its leave event. A leave event is sent only when
+// this function says that the zone changed, so none goes out for a zone never entered and none goes
+// out twice. The flag changes before the event is sent, so that a handler finds the zones as the
+// event tells them.
+static bool ChangeZone(bool& zone, bool inside)
+{
+    if (zone == inside)
+        return false;
+    zone = inside;
+    return true;
+}
+
+// A screen point in the coordinates of c's view events.
+static Point ViewPointOf(WeakPtr<Ctrl> c, Point screen)
+{
+    return screen - c->GetScreenView().TopLeft();
+}
+
+// A screen point in the coordinates of c's frame events.
+static Point FramePointOf(WeakPtr<Ctrl> c, Point screen)
+{
+    return screen - c->GetScreenRect().TopLeft();
+}
+
 // Each call below may end in the destruction of a control, so every step asks whether the
 // controls it touches still live.
 Image Ctrl::DispatchToCtrl(int event, Point p, int zdelta, dword keyflags)
@@ -48,13 +74,17 @@
     dword flags = ClickFlags(event) | keyflags;
     WeakPtr<Ctrl> self = this;
     if (g.mouseCtrl != this) {
+        // Taken before any handler runs; the leave events carry it in the old control's coordinates.
+        Point screen = p + GetScreenRect().TopLeft();
         WeakPtr<Ctrl> mouse = g.mouseCtrl;
-        if (mouse) {
-            mouse->MouseEventWithHooks(0x30, Point(0, 0), 0, flags);
-            if (mouse)
-                mouse->FrameMouseEventWithHooks(0x30, Point(0, 0), 0, flags);
-        }
+        if (mouse && ChangeZone(m.mouseInView, false))
+            mouse->MouseEventWithHooks(0x30, ViewPointOf(mouse, screen), 0, flags);
+        if (mouse && ChangeZone(m.mouseInFrame, false))
+            mouse->FrameMouseEventWithHooks(0x30, FramePointOf(mouse, screen), 0, flags);
         m.mouseInView = m.mouseInFrame = false;
+        // The old control has been left even when this one is gone by now: a pointer that comes back
+        // to it has to enter it again.
+        g.mouseCtrl = nullptr;
         if (!self)
             return Image::ArrowCursor();
         g.mouseCtrl = this;
@@ -62,10 +92,8 @@
         FrameMouseEventWithHooks(0x10, p, 0, flags);
     }
     bool inView = self && GetView().Contains(p);
-    if (self && inView != m.mouseInView) {
-        m.mouseInView = inView;
-        MouseEventWithHooks(inView ? 0x10 : 0x30, p, 0, flags);
-    }
+    if (self && ChangeZone(m.mouseInView, inView))
+        MouseEventWithHooks(inView ? 0x10 : 0x30, p - GetView().TopLeft(), 0, flags);
     if (!self)
         return Image::ArrowCursor();
     if (inView || HasCapture())
@@ -159,30 +187,37 @@
     UserLogLine(line);
 }
 
-// The pointer left the control under the mouse without a message telling it: it moved out of the
-// window, or the control moved away from under it.
+// The pointer left the control under the mouse, or only its view, without a message telling it: it
+// moved out of the window, the control moved away from under it, or the view shrank and the pointer
+// is over the frame now. Only leave events are sent here; an enter event comes with the next mouse
+// event.
 void Ctrl::CheckMouseCtrl()
 {
     CtrlGlobals& g = GetCtrlGlobals();
     MouseState& m = GetMouseState();
     WeakPtr<Ctrl> mouse = g.mouseCtrl;
-    // The pointer is read only when there is a control to leave. A pointer the system cannot tell
-    // lies outside every control; the leave events then carry the control's top-left corner.
-    Point pos;
-    if (mouse && !mouse->HasCapture() &&
-        (IsNull(pos = MouseScreenPos()) || !mouse->GetScreenRect().Contains(pos))) {
+    // The pointer is read only when there is a control to leave.
+    if (mouse && !mouse->HasCapture()) {
+        // A pointer the system cannot tell lies outside every control; the leave events then carry
+        // the control's top-left corner.
+        Point pos = MouseScreenPos();
+        Rect rect = mouse->GetScreenRect();
+        bool inFrame = !IsNull(pos) && rect.Contains(pos);
+        bool inView = inFrame && mouse->GetScreenView().Contains(pos);
         if (IsNull(pos))
-            pos = mouse->GetScreenRect().TopLeft();
+            pos = rect.TopLeft();
         dword keyflags = CurrentMouseFlags();
-        if (m.mouseInView)
-            mouse->MouseEventWithHooks(0x30, pos - mouse->GetScreenView().TopLeft(), 0, keyflags);
-        if (mouse && m.mouseInFrame)
-            mouse->FrameMouseEventWithHooks(0x30, pos - mouse->GetScreenRect().TopLeft(), 0, keyflags);
-        m.mouseInView = m.mouseInFrame = false;
-        g.mouseCtrl = nullptr;
-        for (Point& p : m.pressPoint)
-            p = Point(Null, Null);
-        ResetMouseRepeat();
+        if (!inView && ChangeZone(m.mouseInView, false))
+            mouse->MouseEventWithHooks(0x30, ViewPointOf(mouse, pos), 0, keyflags);
+        if (!inFrame) {
+            if (mouse && ChangeZone(m.mouseInFrame, false))
+                mouse->FrameMouseEventWithHooks(0x30, FramePointOf(mouse, pos), 0, keyflags);
+            m.mouseInView = m.mouseInFrame = false;
+            g.mouseCtrl = nullptr;
+            for (Point& p : m.pressPoint)
+                p = Point(Null, Null);
+            ResetMouseRepeat();
+        }
     }
     SyncCursor();
 }
